InstallerRunner::arguments spells out the mailbox and install directory options separately for installing and uninstalling, so a change to either option has to be made twice, and a missed one would go unnoticed in the code. State what both actions pass to the script once, and keep each option's name visibly together with its value. The argument lists themselves, including their order, must stay exactly as they are.

InstallerRunner::arguments currently has two independent branches. For InstallerAction::uninstall it returns a complete list of its own: the script, "--uninstall", then "--mailbox" and "--install-dir" with their values. For installing it builds a second complete list, which ends with the same two options and the same two configuration getters. Nothing ties these pairs together, so renaming an option in one branch leaves the other with the old spelling, and the compiler accepts it. The install list also puts every name and value on its own line, so eleven lines of equal weight hide the fact that they are the script path and five pairs. The profile option is then added in a third style, with two push_back calls.

I want one list that both actions build up. It starts with the script path. Then comes the part that differs: "--binary", "--claude-bin" and "--config-file" for installing, or the bare "--uninstall" flag. The mailbox and install directory follow once, outside the branch. This works without reordering because the shared options already sit directly after the differing part in both lists. A small helper in the anonymous namespace appends a name and its value as two separate entries, so one call reads as one option. "--uninstall" takes no value, so it stays a plain push_back.

I considered keeping the early return and moving only the shared pair into a variable that both branches append. That removes the repeated option names, but it still leaves two places that assemble a list and adds the joining code to each. Joining name and value into one "--mailbox=..." string would be shorter still, but it changes what the script receives, so it is out of the question.

The case to watch is the profile directory. Today the early return means that uninstalling never reaches the profile option, even when the configuration holds a profile. Once both actions run through the same code, that has to become an explicit condition, so the option is added only when installing and when a profile is present. With a profile of "/home/u/work", uninstalling gives six entries under the present code, ending with "--install-dir" and its directory, and it gives the same six afterwards. Installing with that profile gives thirteen entries both before and after, the last two being "--profile-directory" and "/home/u/work". Without a profile, installing gives eleven.

The signature and the returned type stay as they are, so callers need no change. Tests should compare whole lists rather than look for single options, because order is part of what must hold. The existing runner tests already compare the install list and the uninstall list for equality, and the uninstall comparison uses a configuration with a profile. That is precisely the case that a forgotten condition would break, so I see no need for a new test.

@@ -138,6 +138,12 @@
   return configuration.validatePrivatePaths();
 }
 
+// Appends an option and its value as two separate arguments.
+void addOption(std::vector<std::string>& list, const std::string& name, const std::string& value) {
+  list.push_back(name);
+  list.push_back(value);
+}
+
 }  // namespace
 
 // Uninstalling needs only the two private directories. Installing adds the helper, the official
@@ -145,28 +151,21 @@
 std::vector<std::string> InstallerRunner::arguments(InstallerAction action,
                                                     const std::string& resources,
                                                     const InstallerConfiguration& configuration) {
-  std::string script = common::joinPath(resources, kScriptPath);
-  if (action == InstallerAction::uninstall) {
-    return {script,          "--uninstall",
-            "--mailbox",     configuration.mailbox(),
-            "--install-dir", configuration.installDirectory()};
-  }
-  std::vector<std::string> list = {script,
-                                   "--binary",
-                                   common::joinPath(resources, kHelperPath),
-                                   "--claude-bin",
-                                   configuration.binary(),
-                                   "--config-file",
-                                   configuration.config(),
-                                   "--mailbox",
-                                   configuration.mailbox(),
-                                   "--install-dir",
-                                   configuration.installDirectory()};
+  const bool installing = action == InstallerAction::install;
+  std::vector<std::string> list = {common::joinPath(resources, kScriptPath)};
+  if (installing) {
+    addOption(list, "--binary", common::joinPath(resources, kHelperPath));
+    addOption(list, "--claude-bin", configuration.binary());
+    addOption(list, "--config-file", configuration.config());
+  } else {
+    list.push_back("--uninstall");
+  }
+  addOption(list, "--mailbox", configuration.mailbox());
+  addOption(list, "--install-dir", configuration.installDirectory());
   // The option is left out altogether when no login directory was chosen, rather than passed with
   // an empty value.
-  if (const auto& profile = configuration.profileDirectory()) {
-    list.push_back("--profile-directory");
-    list.push_back(*profile);
+  if (const auto& profile = configuration.profileDirectory(); installing && profile) {
+    addOption(list, "--profile-directory", *profile);
   }
   return list;
 }
